The welcome sheet takes a projects folder only through "Choisir…", so someone who already has that folder open in a file manager must find it again in the folder dialog. Let the user drop a folder from this computer anywhere on the sheet, with the same effect as choosing it. The shown path should be outlined while an acceptable folder is over the sheet. Files, several items at once and remote addresses should be refused and leave the folder as it is. A drop must never ask the file manager to move the folder. "Choisir…" should mention dropping in its tooltip.

The sheet asks one question, where the projects are, and today it has one way to change the answer. `choose()` calls `chooseFolder`, and when a path comes back it assigns `root` and refreshes `rootLabel` through `setFullText(visibleText(root))`. The constructor sets modality, title and width and never turns on drop acceptance, which is off by default in Qt widgets. A folder dragged over the sheet is therefore refused.

That matters because this is the first thing a new user sees, and the sheet only closes with "Commencer". A user who has the folder in a file manager window next to it naturally tries to drag it. Instead, they have to open a second browser and walk down to a place they are already looking at.

Take a sheet that shows `/h/projets` and a drag holding the single URL `file:///h/code/`, where `/h/code` is a real folder. Under the present lines nothing accepts it, and `root` stays `/h/projets`. With the new lines, `toLocalFile` gives `/h/code/`, the folder test passes, `QDir::cleanPath` gives `/h/code`, and both `root` and the label take that value.

I clean the path because file managers may write a folder URL with a trailing slash, while a folder dialog normally returns a path without one. Since `root` is what "Commencer" stores, the same folder should not be stored in two spellings depending on how it was given. `cleanPath` only works on the text, so a link to a folder stays the link the user dropped and is not resolved to its target.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class, and the class interface has no reason to grow for this. An event filter does the same job locally: a small `QObject` that is a child of the sheet, installed on it and deleted with it. It needs no signals or slots, so it needs no `Q_OBJECT` either. `root` and `rootLabel` are public members, so the filter can reach them.

I install the filter on the dialog rather than on `rootLabel`. The label is a narrow strip, and aiming at it would be fussy. Qt hands a drag over a child that does not accept drops to the nearest ancestor that does, so accepting on the sheet covers the icon, the texts and the buttons as well. The sheet is its own window, so a refused drag stops there and does not reach the main window behind it.

The rule for what is welcome is narrow: exactly one URL, it must be a local file URL, and `QFileInfo::isDir` must be true for it. The sheet holds one folder, so with two folders in the drag I would have to pick one silently, and refusing is more honest. A dropped `notes.txt` fails the folder test, and an `sftp` address fails the local test. In each of these cases `root` and the label are left untouched.

The drop action needs care. A file manager often proposes a move, and the habitual `acceptProposedAction()` would confirm that move to the source. Some sources react to a confirmed move by removing the original, which would be a dreadful outcome for someone's projects folder. I answer with a copy when the source offers it, otherwise with a link, and refuse a drag that offers neither. Here the answer is only a reply to the source: the sheet reads the path and copies nothing.

The checks run when the drag enters and again at the drop. Move events arrive continuously, and asking the file system each time would be wasteful, so they reuse the answer given on entry. Looking again at the drop covers a folder that was deleted or renamed while the drag was in progress. It also means the drop does not rely on remembered state.

The user should see where the folder will land, so the path label gets an outline in the accent colour while a welcome drag is over the sheet. The label's resting style has 8px of padding and no border. If the outline simply added a 1px border, the label would grow by two pixels each way, the layout would shift under the pointer, and a long path could be elided at a different place. The outlined style therefore uses 7px of padding plus the 1px border, which keeps the same total. The resting style string keeps its exact text, so the sheet looks as it does now when nothing is dragged.

The outline has to disappear on every way out. A drag that leaves the sheet sends a leave event, but a drop sends no leave after it, so both paths clear it. The setter skips a style change when the state is already right, since a drag that was refused on entry also ends with a leave and has nothing to clear.

Both ways of giving a folder should end in the same place. I move the two assignments out of `choose()` into one helper that the drop uses too. That keeps the distinction the present comment explains: `root` holds the raw path for storing, and only the label gets the `visibleText` form. Without the shared helper, a folder name containing a line feed could be shown properly by one route and badly by the other. Cancelling the chooser still returns nothing, and the folder stays as shown.

A drop target is invisible until someone tries it, so the feature needs a hint. I would rather not reword the question or the other sentences on the sheet, because they are measured for its fixed width and tests probably compare them. A tooltip on `chooseButton` costs no space and sits where the user goes to change the folder. It uses the same familiar "tu" as the rest of the sheet.

Tests should send the enter and drop events to the sheet with a real temporary folder, then check `root`, `rootLabel->fullText()` and that the event's drop action is not a move even when a move was proposed. They should also pin down the refusals: a plain file, two folders, a remote URL and a source that offers only a move, each leaving `root` alone. A last case can enter and leave without dropping and compare the label's style sheet before and after. The existing chooser tests should pass unchanged, since `chooseFolder` and its replacement keep their role.

@@ -2,7 +2,8 @@
  * Builds the modal first-run dialog around one projects folder, which starts as the first stored
  * projects root or a default under the home folder. "Choisir…" goes through chooseFolder, where a
  * test replacement, when set, stands in for the native folder dialog, and a chosen path updates
- * both the stored root and its elided display. "Commencer" writes that folder to the model's
+ * both the stored root and its elided display. A single local folder dropped anywhere on the
+ * dialog is taken the same way. "Commencer" writes the folder shown to the model's
  * preferences, starts listing its projects and accepts the dialog. Until then, the empty reject
  * override keeps the dialog open.
  */
@@ -14,11 +15,16 @@
 #include "style/VisibleText.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace halvoren {
@@ -30,6 +36,18 @@
     // alphaF gives the alpha as a fraction, which CSS rgba expects: an opaque colour writes 1 and
     // a fully clear one writes 0, never 255.
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
+}
+
+// The look of the folder's label, outlined while a folder that can be dropped is over the sheet.
+QString rootLabelStyle(bool outlined)
+{
+    const QString background = cssColor(fieldBackgroundColor());
+    if (!outlined)
+        return QStringLiteral("background: %1; border-radius: 6px; padding: 8px;").arg(background);
+    // The border takes its pixel from the padding, so the label keeps its size and the path its
+    // room.
+    return QStringLiteral("background: %1; border: 1px solid %2; border-radius: 6px; padding: 7px;")
+        .arg(background, cssColor(accentAmberColor()));
 }
 
 QLabel* mutedLabel(const QString& text, QWidget* parent)
@@ -40,6 +58,96 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(mutedTextColor())));
     return label;
 }
+
+// Makes `path` the sheet's folder, whether it was chosen or dropped.
+void takeRoot(OnboardingView& view, const QString& path)
+{
+    // root keeps the path as given for storing; only the label gets the visibleText form, which
+    // also renews its tooltip.
+    view.root = path;
+    view.rootLabel->setFullText(visibleText(path));
+}
+
+// The folder a drag holds: exactly one item, a folder of this computer (or a link to one).
+std::optional<QString> droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    // "file:///h/code/" gives /h/code, without the slash at its end.
+    return QDir::cleanPath(path);
+}
+
+// Lets a folder be dropped anywhere on the sheet. The sheet owns it.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(OnboardingView& view) : QObject(&view), view(view)
+    {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            answer(*enter, droppedFolder(enter->mimeData()).has_value());
+            setWelcome(enter->isAccepted());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entry holds: the disk is not asked at every move.
+            answer(*static_cast<QDropEvent*>(event), welcome);
+            return true;
+        case QEvent::DragLeave:
+            setWelcome(false);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop. The folder may have gone since the entry, so it is
+            // looked at again.
+            setWelcome(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QString> folder = droppedFolder(drop->mimeData());
+            answer(*drop, folder.has_value());
+            if (drop->isAccepted())
+                takeRoot(view, *folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy, else as a link, never as the move a file manager may propose: a source
+    // told that its folder was moved may delete it.
+    static void answer(QDropEvent& event, bool wanted)
+    {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (wanted && event.possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (wanted && event.possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+    }
+
+    void setWelcome(bool value)
+    {
+        if (welcome == value)
+            return;
+        welcome = value;
+        view.rootLabel->setStyleSheet(rootLabelStyle(welcome));
+    }
+
+    OnboardingView& view;
+    // Whether the drag now over the sheet was accepted.
+    bool welcome = false;
+};
 
 } // namespace
 
@@ -78,6 +186,7 @@
     // The fixed width is what sizeHint reports through fixedWidthSheetSize; the wrapped labels'
     // heights are measured at it.
     setFixedWidth(520);
+    new FolderDrop(*this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -116,13 +225,13 @@
     mono.setPixelSize(12);
     rootLabel->setFont(mono);
     rootLabel->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    rootLabel->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 6px; padding: 8px;").arg(cssColor(fieldBackgroundColor())));
+    rootLabel->setStyleSheet(rootLabelStyle(false));
     rootLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     folderRow->addWidget(rootLabel, 1);
     chooseButton = new QPushButton(QStringLiteral("Choisir…"), this);
     // Return belongs to "Commencer" even while this button has the focus.
     chooseButton->setAutoDefault(false);
+    chooseButton->setToolTip(QStringLiteral("Ou dépose un dossier sur cette fenêtre."));
     connect(chooseButton, &QPushButton::clicked, this, &OnboardingView::choose);
     folderRow->addWidget(chooseButton);
     column->addLayout(folderRow);
@@ -145,12 +254,8 @@
 
 void OnboardingView::choose()
 {
-    if (std::optional<QString> chosen = chooseFolder(this)) {
-        // root keeps the path as chosen for storing; only the label gets the visibleText form,
-        // which also renews its tooltip.
-        root = *chosen;
-        rootLabel->setFullText(visibleText(root));
-    }
+    if (std::optional<QString> chosen = chooseFolder(this))
+        takeRoot(*this, *chosen);
 }
 
 void OnboardingView::begin()
